Giving the slider a negative length is accepted silently today. It drags the position below zero, and an assistive click then has no valid range to be limited to. Such a length should count as 0, with a warning that names the rejected value, so the owner's mistake can be found.

`setLength()` stores whatever it receives and then calls `setPos(length)` if the position is greater. With a negative length, even a position of 0 is greater, so the invalid value becomes the position and goes out as a position change. `clickAtTime()` has a related weakness: it passes `length()` to `std::clamp` as the upper bound, with 0 as the lower one. Its comment demands a length that is not negative, but `setLength()` does nothing to ensure that. When the bounds are out of order, `std::clamp` has undefined behaviour.

Take a slider at position 3000 that receives a length of -5. At present the length becomes -5, the position follows to -5, and a later `clickAtTime(2000)` calls `std::clamp` with bounds 0 and -5. With the check in place, the length becomes 0, the position moves to 0, and the same click reports 0. A length of 6000 with the knob at 8000 still moves the position to 6000.

I prefer to correct the value where it enters, because a guard in `clickAtTime()` alone would leave the negative position in place. Ignoring the call would keep the previous length, which probably belongs to something the owner no longer shows. Zero is already the state of a slider that has no length yet. Correcting the value silently would hide the mistake, so `setLength()` also emits a `qWarning` containing the original number. The check has to come before the store, so that the negative value is never visible through the atomic `_length`. The clamp itself can stay as it is, but its comment should now state the guarantee instead of a demand on the caller.

A test should set a position, pass a negative length, and expect the warning, a length of 0 and a position of 0. It should then call `clickAtTime()` and expect a report of 0. A length of exactly 0 must produce no warning. An owner that repeatedly passes a negative length gets one warning per call, which I accept because each call is wrong.

@@ -21,8 +21,16 @@
 
 // The new length is stored first because setPos() limits against it. Shortening from 10000 to 6000
 // with the knob at 8000 moves the position to 6000 and reports that as a position change.
+//
+// A negative length is a mistake of the owner. It is reported and taken as 0, the state of a slider
+// without a length, before anything is stored: otherwise the position would follow it below 0.
 void CustomSliderBar::setLength(qint64 length)
 {
+    if (length < 0) {
+        qWarning("CustomSliderBar::setLength: negative length %lld, using 0 instead",
+                 static_cast<long long>(length));
+        length = 0;
+    }
     _length = length;
     if (_pos > length)
         setPos(length);
@@ -232,7 +240,8 @@
 
 void CustomSliderBar::clickAtTime(qint64 pos)
 {
-    // The length must not be negative here, since std::clamp needs its bounds in order.
+    // std::clamp needs its bounds in order. They always are, since setLength() stores no negative
+    // length; while the length is 0, every click reports 0.
     changePosValue(std::clamp<qint64>(pos, 0, length()));
 }
 
